The grill pay point's payment routine is hard to follow. It mixes waiting between steps with the rules themselves: how much one step may take, in which steps a coin flies, and when a payment ends with or without its reward. The coin's flight routine likewise works out its path inline. Please restructure both so that each rule stands on its own and the routines read as a plain sequence of steps. Play must stay exactly as it is: the same amounts, coins, sounds, reward timing and coin path. This makes later balancing changes safer.

SmoothPayment does several jobs in one body. It loops with while (true) and leaves through two different break statements. It works out the amount of the step in the middle of the loop, and it keeps a local spawnTimer that is added to, compared and reset by hand around the sound and the coin. Someone who wants to know when the reward is handed over has to read a nested if inside the exit branch. Nothing here gives a wrong result, but the rules are only visible by tracing the loop.

The exit logic is the part I most want to simplify. Today Owed() < 1 leads to a break, with Complete() called first only when Owed() is exactly 0, and an empty wallet breaks separately. That is the same as looping while Owed() > 0 and the wallet is above 0, and then calling Complete() after the loop if Owed() == 0. The three ways out stay distinct: a paid price gives the reward, a negative price ends without it, and an empty wallet with something still owed also ends without it.

The order of the two loop conditions matters. When the player's last coins exactly cover the rest, both the debt and the wallet reach 0 in the same step. The present code tests the debt first on the next pass, so the player still gets the reward. Testing Owed() after the loop, regardless of which condition stopped it, keeps that. Putting Owed() > 0 first in the condition also means the wallet is still only read when there is something to pay. Complete() still runs before run_ is reset and isPaying becomes false.

The amount of a step is the smallest of three numbers: the slice of the full price, what is still owed, and what the wallet holds. I move that into a small function in an unnamed namespace, together with the comment that explains why each limit exists. It takes plain integers, so it needs no access to the component. I cannot add private members without changing the class declaration in the header, and file-local helpers avoid that while keeping the declaration as it is.

The coin rhythm becomes a small class that owns the timer. It receives the step, the limit and the remaining amount at which coins stop, because kSpawnTimerStep and kSpawnTimerLimit are private to GrillPayPoint and a free helper cannot name them. One call counts a step and says whether a coin is due. The count only goes back to 0 when a coin really is due, as today, where the reset sits inside the combined condition. It also happens before the sound and LaunchToken(), so their order is unchanged.

It is tempting to replace the float timer by an integer step count, but I leave it alone. The step is 0.01f and the limit is 0.1f, and ten additions in single precision fall just short of the limit, so the coin flies on the eleventh step. An integer version would have to hard-code 11 and would leave the two constants without a use. Keeping the same additions and the same comparison preserves the rhythm without having to argue about rounding.

Take a price of 1000 with a slice of 5 and a full wallet. The threshold is 400. Under the present lines the first coin flies after step 11, when 945 is still owed, and the last after step 110, when 450 is owed. Step 121 would be the next candidate, but only 395 is owed then, so no coin flies. That makes ten coins. The new class makes the same additions and compares against the same threshold, so it also gives ten coins on the same steps.

Now take the same price and slice with only 12 in the wallet. The present loop takes 5, 5 and 2, then finds the wallet at 0 and breaks with 988 still owed and no reward. With the new loop the amounts are again 5, 5 and 2, the second condition fails on the next pass, and the check for Owed() == 0 does not call Complete(). The result is the same, but the reason can now be read from one loop condition and one line after it.

MoveMoneyPrefab has a smaller version of the same mixture: it builds a control point 2 units above the start and passes it to QuadraticBezier inside the frame loop. I give the arc its own small type that answers where the coin is at a given share of the flight. The share is still elapsedTime / duration, and the landing step stays where it is. BurgerGrillPurchase asks for the coin to be put on the end position and BurgerGrillUpgrade does not, so both keep their present behaviour through the unchanged parameters.

Since play must not change, tests should pin the boundaries. The useful ones are a wallet that exactly covers the price and still earns the reward, a wallet that runs dry partway, a negative price that never completes, and a last slice larger than the rest. A count of coins for a price such as 1000 would guard both the eleventh-step rhythm and the 400 cut-off. For the flight, the position halfway along the arc is enough to catch a wrong control point.

@@ -7,6 +7,50 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+constexpr float kCoinArcRise = 2.0f;  // how far above the start the arc's control point sits
+
+// The coins one step takes. The slice comes from the full price; the last step takes only
+// what is left, so a price that is not a whole number of slices still comes out at exactly
+// 0, and never more than the wallet holds, so the wallet never goes below zero.
+int AmountForStep(int slice, int owed, int wallet) {
+  return std::min({slice, owed, wallet});
+}
+
+// Counts the steps of one payment and tells in which of them a coin flies.
+class TokenPace {
+public:
+  TokenPace(float step, float limit, int stopAt) : step_(step), limit_(limit), stopAt_(stopAt) {}
+
+  // Counts a step that leaves `owed` to pay; true when a coin is due, and then the count
+  // starts anew.
+  bool CountStep(int owed) {
+    timer_ += step_;
+    if (timer_ < limit_ || owed <= stopAt_) return false;
+    timer_ = 0.0f;
+    return true;
+  }
+
+private:
+  float step_;
+  float limit_;
+  int stopAt_;  // no coins once the rest is at or below this
+  float timer_ = 0.0f;
+};
+
+// The path of one coin; `t` runs from 0 at the start to 1 at the end.
+struct CoinArc {
+  eng::Vec3 start;
+  eng::Vec3 end;
+
+  eng::Vec3 At(float t) const {
+    return eng::QuadraticBezier(t, start, start + eng::Vec3(0.0f, kCoinArcRise, 0.0f), end);
+  }
+};
+
+}  // namespace
 
 int GrillPayPoint::StepAmount(float rate, int price) {
   const float slice = rate * static_cast<float>(price);
@@ -39,28 +83,19 @@
 eng::Routine GrillPayPoint::SmoothPayment() {
   isPaying = true;
   const int stopSpawningThreshold = static_cast<int>(kTokenShare * static_cast<double>(Price()));
-  float spawnTimer = 0.0f;
-  while (true) {
-    if (Owed() < 1) {
-      // A price below 0 can never be paid: the payment just ends.
-      if (Owed() == 0) Complete();
-      break;
-    }
-    if (moneyManager->playerMoney <= 0) break;
-    // The slice comes from the full price; the last step takes only what is left, so a
-    // price that is not a whole number of slices still comes out at exactly 0, and never
-    // more than the wallet holds, so the wallet never goes below zero.
-    const int amount = std::min({CalculateDeductionAmount(Price()), Owed(), moneyManager->playerMoney});
+  TokenPace tokens(kSpawnTimerStep, kSpawnTimerLimit, stopSpawningThreshold);
+  while (Owed() > 0 && moneyManager->playerMoney > 0) {
+    const int amount = AmountForStep(CalculateDeductionAmount(Price()), Owed(), moneyManager->playerMoney);
     CountOff(amount);
     moneyManager->SubtractMoney(amount);
-    spawnTimer += kSpawnTimerStep;
-    if (spawnTimer >= kSpawnTimerLimit && Owed() > stopSpawningThreshold) {
-      spawnTimer = 0.0f;
+    if (tokens.CountStep(Owed())) {
       if (moneyDeductSound) moneyDeductSound->Play();
       LaunchToken();
     }
     co_await eng::Seconds{kStepWait};
   }
+  // A price below 0 can never be paid: like one that empties the wallet, the payment just ends.
+  if (Owed() == 0) Complete();
   run_.Reset();
   isPaying = false;
 }
@@ -76,12 +111,11 @@
 
 eng::Routine GrillPayPoint::MoveMoneyPrefab(eng::Ref<eng::GameObject> moneyObject, eng::Vec3 startPosition,
                                             eng::Vec3 endPosition, float duration, bool landOnEnd) {
-  const eng::Vec3 controlPoint = startPosition + eng::Vec3(0.0f, 2.0f, 0.0f);
+  const CoinArc arc{startPosition, endPosition};
   float elapsedTime = 0.0f;
   while (elapsedTime < duration) {
     if (!moneyObject) co_return;
-    moneyObject->transform.SetPosition(
-        eng::QuadraticBezier(elapsedTime / duration, startPosition, controlPoint, endPosition));
+    moneyObject->transform.SetPosition(arc.At(elapsedTime / duration));
     elapsedTime += DeltaTime();
     co_await eng::NextFrame{};
   }
